The ulta template tests take each pooled effect once and stop there, although the run borrows the same objects from its pool again and again. A leftover from an earlier use, such as a half-finished blink or an enlarged ring, would pass unnoticed. Please cover reuse: each family in the table should behave the same on a second use, a shield cut short while blinking should come back in its normal colours and stay so, and a finished shock wave should leave its ring at scale 1. The cannon range should also be shown to drop a target that is gone.

The table test takes one object per family with pool->Get, checks its component, runs two seconds and compares activeSelf with endsByItself. Its own comment says that objects are not handed back, so the two families that do not end by themselves stay active while the later rows run. That proves the first use of an object and says nothing about the second. In a pool the second use is the ordinary case, because the instance keeps whatever state its last borrower left in it.

The loop is the natural place for the general check, because a row already states what its family should do. I run the body twice per row and remember the first object. On the second pass I require the pool to give back that same object; otherwise a family with spare instances could pass with a fresh one and prove nothing about reuse. Pool finds the first free instance in family order, so an instance that has been returned comes up first again, provided nothing else from that family is out. Nothing else is out here, as each use ends before the next begins.

An object that does not end by itself has to be handed back explicitly. I call pool->Return only if the object is still active, because an effect that has ended has already given itself back, and returning it again would test something else. Take a row with endsByItself false. Today activeSelf is true after Seconds(2), which matches, and the object is left running. With the second pass it is true after Seconds(2), false after Return, and then the same object is active for another two seconds and returned again. For a row with endsByItself true, activeSelf is false after both runs and Return is skipped.

This changes the conditions for later rows slightly, since those two families no longer run alongside them. I accept that: the existing comment describes the overlap as a consequence of not returning objects, not as something under test. The comment does have to be replaced, because it would no longer be true.

The table cannot see a colour left over from a blink, so the shield needs a case of its own. ShieldEffect documents that a Get restores normal colours, and it exposes IsTransparent, which is enough to observe this without comparing colours. I give the shield ten seconds and start Blinking(0), so the blink begins at once and the end of its life is far away. Then I advance frame by frame until it is transparent and return it at exactly that moment. Returning it after a fixed time would be weaker, because the shield might happen to show its normal colours then and the test would pass whatever Get does.

After the early return I check that the object is inactive and that FullLife is false, which is what Effect promises for a life that was cut short. The next Get must yield the same shield, not transparent. One reading right after Get is not enough, because a blink routine that survived the return would only show itself some frames later. So I set ten seconds again and check sixty single frames. With the default blinkingTime of 1.6 seconds the shield's own blinking is due at 8.4 seconds, so any transparency within the first second can only come from the earlier use.

Stepping one frame at a time through Seconds would mean passing a sixtieth of a second and relying on its rounding. A small Frame helper next to it says what is meant and uses the same step of 1.0 / 60, so both keep the pace of the physics.

For the shock wave the present test stops after Seconds(1), once the list of hits has been compared. ShockWaveEffect says that the ring is at scale 1 both when taken and when given back. Running one more second brings the total to the two seconds within which the table expects the effect to end, and then I check that the object is inactive and that shockWave has a local scale of one. The wave in this test has radius 8, so a ring left as it had grown would have a scale well above 1 and fail the comparison. The comparison of hits stays before the extra second and is unaffected.

The cannon range has the same kind of gap: the parts test shows that a target is taken, but not that it is let go. I do not want to assume that the range ends before x = 40, which is where the asteroid is moved for the field. Switching the asteroid off settles the matter, because Physics delivers the exits of a disabled collider immediately outside a step. If the asteroid has already left the range, targets is empty anyway; if not, the exit empties it there and then. This comes after the check on passed, so that count still comes from the movement alone.

I considered asserting colour values, the peak scale of the ring and whether the aim mark goes back, but these depend on template data or on timing that I would have to guess. The checks I settle on follow from what the headers promise. They should therefore hold for the program as it stands, and fail only if an object carries something over from one use to the next or the range keeps a target that has gone.

@@ -51,6 +51,8 @@
     // Adding a half rounds to the nearest whole number of steps instead of cutting down: 2.9 s
     // gives 174 steps and 0.2 s gives 12.
     void Seconds(double s) { world.Step(1.0 / 60, static_cast<int>(s * 60 + 0.5)); }
+    // One step of the same length, for tests that look at the state after each frame.
+    void Frame() { world.Step(1.0 / 60); }
     // Makes an active object with a circle of radius 0.3 centred on the given point. Distance
     // checks have to allow for that radius.
     GameObject* Thing(const char* name, Engine::Vector2 at, PhysicsLayer layer) {
@@ -99,15 +101,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Objects are not handed back to the pool, so the two families that do not end by
-        // themselves stay active while the later rows run.
-        GameObject* go = pool->Get(c.name);
-        ASSERT_NE(go, nullptr);
-        EXPECT_TRUE(c.is(*go));
-        Seconds(2);
-        // A finished effect is recognised by its object being inactive, so the expected value is
-        // the opposite of endsByItself.
-        EXPECT_EQ(go->activeSelf(), !c.endsByItself);
+        // Taken twice, because the run borrows the same objects again and again: the second use
+        // must get the object of the first and find it as good as new.
+        GameObject* first = nullptr;
+        for (int use = 1; use <= 2; ++use) {
+            SCOPED_TRACE(use);
+            GameObject* go = pool->Get(c.name);
+            ASSERT_NE(go, nullptr);
+            if (!first) first = go;
+            EXPECT_EQ(go, first);
+            EXPECT_TRUE(c.is(*go));
+            Seconds(2);
+            // A finished effect is recognised by its object being inactive, so the expected value
+            // is the opposite of endsByItself.
+            EXPECT_EQ(go->activeSelf(), !c.endsByItself);
+            // An effect that has ended has given itself back already.
+            if (go->activeSelf()) pool->Return(go);
+            EXPECT_FALSE(go->activeSelf());
+        }
     }
     EXPECT_FALSE(log.ContainsError(""));
 }
@@ -136,8 +147,36 @@
     wave->collidableWithLayers->Collided += [&](GameObject* go) { hit.push_back(go->name()); };
     Seconds(1);
     EXPECT_EQ(hit, std::vector<std::string>{"Far"});
+    // Two seconds have now passed since Get, within which the table above expects the wave to end.
+    // The ring must not keep the size it has grown to.
+    Seconds(1);
+    EXPECT_FALSE(wave->gameObject().activeSelf());
+    EXPECT_EQ(wave->shockWave->localScale(), Engine::Vector3::One());
     (void)far;
     (void)beyond;
+}
+
+TEST_F(UltaTemplatesTest, AShieldCutShortWhileBlinkingComesBackClean) {
+    auto* shield = pool->Get<ShieldEffect>("UltaShield");
+    ASSERT_NE(shield, nullptr);
+    shield->SetLifeTime(10);
+    shield->Blinking(0);
+    // Stops at the first transparent frame, so the shield is given back in the state that must not
+    // last.
+    for (int i = 0; i < 120 && !shield->IsTransparent(); ++i) Frame();
+    ASSERT_TRUE(shield->IsTransparent());
+    pool->Return(&shield->gameObject());
+    EXPECT_FALSE(shield->gameObject().activeSelf());
+    EXPECT_FALSE(shield->FullLife());
+
+    ASSERT_EQ(pool->Get<ShieldEffect>("UltaShield"), shield);
+    EXPECT_FALSE(shield->IsTransparent());
+    // Its own blinking is seconds away, so any seen here would be left from the first use.
+    shield->SetLifeTime(10);
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+        ASSERT_FALSE(shield->IsTransparent());
+    }
 }
 
 TEST_F(UltaTemplatesTest, ThePartsMeetWhatTheyAreFor) {
@@ -193,6 +232,10 @@
     asteroid->transform().SetPosition({40, 0, 0});
     Seconds(0.1);
     EXPECT_EQ(passed, 1);
+    // Switching the asteroid off ends any contact it still has at once, so the range must have let
+    // go of it however far the range extends.
+    asteroid->SetActive(false);
+    EXPECT_TRUE(range->targets.empty());
     EXPECT_FALSE(log.ContainsError(""));
 }
 
